Converting a list of clients into records or list items in bulk works only when the whole list comes from one StoreContext. Clients read from two open stores, for example to show them together, have to be split by the caller and put back in order afterwards. Let both client conversions accept such mixed lists, keeping the input order and giving each client its own store's related rows.

Both client conversions take the context of the first client and pass the whole list to its fetchRelated. The comment at the top of the file states the consequence: the objects given must share that context. Row ids belong to a store, so a client from a second store probably gets no contacts, or those of an unrelated row with the same number. Nothing in these lines notices the mistake. StoreContext can also open a store read-only for checks, so having two contexts open at once is a reasonable situation.

The output loop is already independent of the context. It walks the input and looks up each client's children by the object's address, and objects of different contexts have different addresses. Only the loading therefore has to change. I sort the clients by their own context, call fetchRelated once per context, and unite the resulting hashes into one. The alternative is to convert each context's clients separately and merge the finished records, but then the input positions have to be remembered and restored. Uniting the groups before the loop avoids that, and one helper serves contacts and pets alike.

Take clients A and C from one context and B from another, given as A, B, C. At present all three go to A's context in a single fetchRelated call, so B is looked up in a store it does not belong to. With the new helper, A's context loads for A and C, and B's context loads for B. The united hash holds all three, and the loop returns A, B, C. For A and C alone there is one group in the given order, so the same context receives the same list as today and the result does not change. The number of fetches grows with the number of contexts, not with the number of clients.

The contexts are visited in no fixed order. That does not affect the result, because no client appears in two groups, and each child list is taken over as fetchRelated returns it. If loading fails in two contexts at once, either error may surface first, which I accept. An empty list still returns before any loading. Each context must be usable on the calling thread, so the comment on the helper says so. I leave pets and visits on the first object's context: their owners are loaded as a further step, which would need its own treatment. The comment at the top has to separate the two cases, since its present sentence about sharing would become false for clients.

A test should open two in-memory stores whose clients have equal row ids but different contacts and pets, interleave them in one list, and compare both conversions with the single-row makeRecord and makeListItem. Equal row ids matter, because they are what would expose a lookup in the wrong store. The existing comparisons for lists from one store should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of stored objects into domain records and list items, loading their related rows for
- * the whole list at once. Each conversion returns early on an empty list, takes the StoreContext
- * of the first object, loads what the rows need and then converts them one by one, so the output
- * has the input's order and length. As that one context serves the whole list, the objects given
- * must share it. The loads have to come before the loop, or related rows would be read row by row.
+ * the whole list at once. Each conversion returns early on an empty list, loads what the rows need
+ * and then converts them one by one, so the output has the input's order and length. Clients may
+ * come from several StoreContexts, each of which loads for its own clients. Pets and visits are
+ * loaded through the context of the first object, so those given must share it. The loads have to
+ * come before the loop, or related rows would be read row by row.
  */
 #include "persistence/model/RecordMapping.h"
 
@@ -46,6 +47,22 @@
     return owners;
 }
 
+// The related rows of clients that may belong to several contexts, loaded in one fetch per context.
+// Row ids mean something only within their own store, so no context is asked about another one's
+// clients. Every context must be usable on the calling thread.
+QHash<const StoredObject *, QList<StoredObject *>>
+relatedOfClients(const QList<ClientMO *> &clients, QStringView inverseName)
+{
+    QHash<StoreContext *, QList<StoredObject *>> clientsByContext;
+    for (ClientMO *client : clients)
+        clientsByContext[&client->context()].append(client);
+    // The groups are keyed by object, so those of different contexts never collide.
+    QHash<const StoredObject *, QList<StoredObject *>> groups;
+    for (auto it = clientsByContext.cbegin(); it != clientsByContext.cend(); ++it)
+        groups.insert(it.key()->fetchRelated(it.value(), inverseName));
+    return groups;
+}
+
 } // namespace
 
 QList<ClientRecord> RecordMapping::clientRecords(const QList<ClientMO *> &clients)
@@ -53,8 +70,7 @@
     QList<ClientRecord> records;
     if (clients.isEmpty())
         return records;
-    const auto contacts =
-        clients.first()->context().fetchRelated(StoreContext::asStored(clients), u"contacts");
+    const auto contacts = relatedOfClients(clients, u"contacts");
     records.reserve(clients.size());
     for (const ClientMO *client : clients)
         records.append(client->makeRecord(childrenOf<ContactMO>(contacts, client)));
@@ -66,9 +82,8 @@
     QList<ClientListItem> items;
     if (clients.isEmpty())
         return items;
-    StoreContext &context = clients.first()->context();
-    const auto contacts = context.fetchRelated(StoreContext::asStored(clients), u"contacts");
-    const auto pets = context.fetchRelated(StoreContext::asStored(clients), u"pets");
+    const auto contacts = relatedOfClients(clients, u"contacts");
+    const auto pets = relatedOfClients(clients, u"pets");
     items.reserve(clients.size());
     for (const ClientMO *client : clients)
         items.append(client->makeListItem(childrenOf<PetMO>(pets, client),
